The nine-part tests mostly check the corner points and stretch settings in combinations that hide mix-ups. The fixture look's corner points share coordinates, no plan check compares edge pieces when only one edge stretches, and no image check stretches the centre in a single direction. Swapping two corner points or two edge flags could therefore go unnoticed. Please cover each corner point and each edge flag on its own, the documented order of the edges, both one-direction centre modes as images, stretching at the original size, and a source with no middle height. Existing checks must stay.

These tests check a chain of three steps: `NinePartTargetForSize` moves the corner points, `PlanNinePartImage` lists the pieces, and `DrawNinePartImage` paints them. The inputs to that chain are four corner points, a client rectangle, four edge flags, a centre flag and a stretch type. What matters to a skin author is that each input controls its own part of the result. I want the tests to say that directly, because agreement on a symmetrical input says little about which field was read.

The first weakness is in the target test. At 11 x 9 it expects `t.lt` to be {2, 2}, `t.rt` to be {9, 2} and `t.lb` to be {2, 7}. The top points share y 2, and the left points share x 2. If the code took the x of `lb` from `lt`, or the y of `rt` from `lt`, the result would be identical and the test would still pass. The calculation may well be correct, but this input cannot show it.

To remove that blind spot I start from `LookSource()` and give it uneven corner points: `lt` {1, 2}, `rt` {5, 3}, `lb` {3, 4} and `rb` {4, 6}. Going from 7 x 7 to 11 x 9 moves right positions by 4 and bottom positions by 2. The expected points are therefore {1, 2}, {9, 3}, {3, 6} and {8, 8}. The four x values all differ, and so do the four y values, so taking one coordinate from the wrong point changes at least one expectation. The client is untouched in the source and still has to arrive at {1, 1, 10, 8}.

The existing target test also leaves out `width` and `height`. They belong to the target and decide the size of the output image, so I check them in the same test, next to the points. With the arguments 11 and 9, a swap of the two is visible.

The second weakness is in the edge plans. The top-edge test looks at the first three pieces and requires at least three, so it does not say where the top edge stops. The header of the nine-part builder documents the painting order as top, bottom, left, right, then corners, then centre. In that test the bottom edge should therefore begin at index 3, with {2, 8, 12, 10} as both source and destination, because the height stays at 10. Pinning this fourth piece also proves that the top edge has exactly three.

For the flags I want a plan comparison and not only an image. A picture shows the final colours, while a plan shows which rectangle was cut and in what order, so a failure points straight at the edge concerned. I use the fixture at 11 x 9 because neither edge span is a multiple of the 3-pixel tile. The top span runs from x 2 to 9 and needs tiles of 3, 3 and 1, while the left span runs from y 2 to 7 and needs 3 and 2. The documented tiling rule counts up to the span divided by the tile length, so an exact multiple might add an empty last piece. I do not want the test to depend on that.

In picture coordinates the top tile is {3, 2, 6, 3}, since the look sits at (1, 2). Its tiled destinations are {2, 0, 5, 1}, {5, 0, 8, 1} and {8, 0, 9, 1}, and the last one takes only {3, 2, 4, 3} from the source. When only the top flag is set, the same source goes to the single destination {2, 0, 9, 1}, and the bottom, left and right lists must stay exactly as they are in the fully tiled plan. I repeat this for each of the other three flags, so two flags crossed in the planner fail in both of their cases. The centre flag gets a case as well, because it must leave the edges tiled.

Written out in full, these cases would repeat the same rectangles many times. I prefer to name the tiled and the stretched list of each edge once and join them in the documented order. Two small helpers are enough: one returns the plan without its eight trailing corner pieces, the other concatenates lists. The first needs a guard, since removing eight pieces from a shorter plan would be undefined behaviour. A broken planner should produce a readable test failure instead of a crash.

The third gap is in the images. The centre plans for the stretch types are the subject of an existing plan test, but no picture shows `stHorz` or `stVert` being painted. Painting has its own risk here, because such a piece is scaled along one axis and copied along the other. I leave all four edge flags off for these pictures, so the centre is the only stretched part and a centre flag that leaks into the edges would show up.

At 11 x 9 the centre area is 9 x 7 and the source client is 5 x 5. With `stHorz`, the first centre row reads `abcdeabcd`, and the five source rows spread over seven as first, second, second, third, fourth, fourth, fifth. With `stVert`, the first centre row reads `aabbcddee`, five rows are drawn at their own height, and then the first two repeat. Both scaling patterns are the ones the full-stretch image already relies on for the same lengths, so I am not assuming any new rounding behaviour.

The same-size test draws the look at 7 x 7 with default settings and expects `kLook` back. That covers tiling only. A stretch by a factor of one should also be a plain copy, so I run the same comparison with every edge and the centre stretched, once for each of `stFull`, `stHorz` and `stVert`. An off-by-one in the sampling would shift a letter and fail against the look itself.

The degenerate test sets `s.rb.x` to `s.lt.x` and expects a blank 4 x 3 image. The builder documents the same behaviour when `rb.y` equals `lt.y`, yet the test leaves that half unchecked. I reset the source, collapse the height instead, and ask for a 3 x 4 image. Swapping the dimensions makes sure that the output really takes the new size when `out` is reused. I also expect an empty plan in both cases, because a blank picture alone could come from pieces that happen to miss the image.

I considered making the shared fixture itself asymmetric. That would change the source behind every existing grid, and other builder tests share it. Uneven points in one local source give the target check what it needs and leave every present expectation in force.

The comment at the top of the file describes the order simply as edges, corners and centre. It should name the order of the edges too, now that this is checked, and say why some cases vary one setting at a time. The only other support needed is `<initializer_list>`, for the concatenating helper and for the loop over stretch types. The expectations follow from the documented geometry and the existing grids, so the builders should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks nine-part resizing in three layers: NinePartTargetForSize moves the source corner points
  * and client to a new size, PlanNinePartImage lists (source, destination) rectangle pairs, and
- * DrawNinePartImage renders them from the 7 x 7 fixture look. The plan order seen here is edges,
- * then corner pieces, then centre pieces, and later pieces cover earlier ones. Build runs the
- * whole chain on the fixture, so the image tests compare whole outputs as letter grids.
+ * DrawNinePartImage renders them from the 7 x 7 fixture look. The plan order checked here is top,
+ * bottom, left and right edge, then corner pieces, then centre pieces, and later pieces cover
+ * earlier ones. The fixture is symmetrical enough to hide a mix-up of two corner points or flags,
+ * so some tests vary one of them at a time. Build runs the whole chain on the fixture, so the image
+ * tests compare whole outputs as letter grids.
  */
 #include "skin/draw/nine_part.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "look_fixture.h"
 
@@ -20,6 +24,28 @@
 using test::kLook;
 using test::LookPicture;
 using test::LookSource;
+
+// The edge pieces of the fixture look's plan. Without a centre the plan ends with the eight corner
+// pieces, so everything before them belongs to the edges.
+TskImagePlan EdgePieces(int w, int h, const TskNinePartStretch& stretch) {
+  const TskNinePartSource s = LookSource();
+  TskImagePlan plan = PlanNinePartImage(s, NinePartTargetForSize(s, w, h), stretch, false);
+  if (plan.size() < 8u) {
+    ADD_FAILURE() << "only " << plan.size() << " pieces planned";
+    return {};
+  }
+  plan.erase(plan.end() - 8, plan.end());
+  return plan;
+}
+
+// The pieces of all parts in one plan, in the order given.
+TskImagePlan Joined(std::initializer_list<TskImagePlan> parts) {
+  TskImagePlan all;
+  for (const TskImagePlan& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 // Build always uses the fixture look and picture. Only the size, the stretch settings and the
 // centre flag vary.
@@ -35,10 +61,28 @@
 // client's right 6 becomes 10 and its bottom 6 becomes 8. Left and top values are unchanged.
 TEST(NinePartTarget, RightAndBottomPositionsKeepTheirDistanceToTheEdges) {
   const TskNinePartTarget t = NinePartTargetForSize(LookSource(), 11, 9);
+  EXPECT_EQ(t.width, 11);
+  EXPECT_EQ(t.height, 9);
   EXPECT_EQ(t.lt, (TPoint{2, 2}));
   EXPECT_EQ(t.rt, (TPoint{9, 2}));
   EXPECT_EQ(t.lb, (TPoint{2, 7}));
   EXPECT_EQ(t.rb, (TPoint{9, 7}));
+  EXPECT_EQ(t.client, (TRect{1, 1, 10, 8}));
+}
+
+// The fixture's corner points share their coordinates in pairs. Here the four x values and the four
+// y values of the result all differ, so a coordinate taken from the wrong point shows.
+TEST(NinePartTarget, EachCornerPointMovesFromItsOwnPosition) {
+  TskNinePartSource s = LookSource();
+  s.lt = {1, 2};
+  s.rt = {5, 3};
+  s.lb = {3, 4};
+  s.rb = {4, 6};
+  const TskNinePartTarget t = NinePartTargetForSize(s, 11, 9);
+  EXPECT_EQ(t.lt, (TPoint{1, 2}));
+  EXPECT_EQ(t.rt, (TPoint{9, 3}));
+  EXPECT_EQ(t.lb, (TPoint{3, 6}));
+  EXPECT_EQ(t.rb, (TPoint{8, 8}));
   EXPECT_EQ(t.client, (TRect{1, 1, 10, 8}));
 }
 
@@ -54,10 +98,12 @@
   // Default stretch settings tile the edges. With the centre flag false, no centre pieces are
   // planned.
   const TskImagePlan plan = PlanNinePartImage(s, t, TskNinePartStretch{}, false);
-  ASSERT_GE(plan.size(), 3u);
+  ASSERT_GE(plan.size(), 4u);
   EXPECT_EQ(plan[0], (TskImagePiece{{2, 0, 12, 2}, {2, 0, 12, 2}}));
   EXPECT_EQ(plan[1], (TskImagePiece{{2, 0, 12, 2}, {12, 0, 22, 2}}));
   EXPECT_EQ(plan[2], (TskImagePiece{{2, 0, 7, 2}, {22, 0, 27, 2}}));
+  // The bottom edge follows at once, so the top edge has no fourth piece.
+  EXPECT_EQ(plan[3], (TskImagePiece{{2, 8, 12, 10}, {2, 8, 12, 10}}));
 }
 
 // Source rectangles are in picture coordinates, with the look at (1, 2). Each corner is two pieces
@@ -78,6 +124,34 @@
       {{6, 8, 8, 9}, {9, 8, 11, 9}},  {{7, 7, 8, 8}, {10, 7, 11, 8}},
   };
   EXPECT_EQ(corners, expected);
+}
+
+// At 11 x 9 the top and bottom edges fill x 2 to 9 with tiles of 3, 3 and 1 pixels, and the left and
+// right edges fill y 2 to 7 with tiles of 3 and 2. A stretched edge is one piece over its span.
+TEST(NinePartPlan, EachEdgeStretchesOnItsOwnFlagOnly) {
+  const TskImagePlan topTiles = {
+      {{3, 2, 6, 3}, {2, 0, 5, 1}}, {{3, 2, 6, 3}, {5, 0, 8, 1}}, {{3, 2, 4, 3}, {8, 0, 9, 1}}};
+  const TskImagePlan bottomTiles = {
+      {{3, 8, 6, 9}, {2, 8, 5, 9}}, {{3, 8, 6, 9}, {5, 8, 8, 9}}, {{3, 8, 4, 9}, {8, 8, 9, 9}}};
+  const TskImagePlan leftTiles = {{{1, 4, 2, 7}, {0, 2, 1, 5}}, {{1, 4, 2, 6}, {0, 5, 1, 7}}};
+  const TskImagePlan rightTiles = {{{7, 4, 8, 7}, {10, 2, 11, 5}}, {{7, 4, 8, 6}, {10, 5, 11, 7}}};
+  const TskImagePlan topWhole = {{{3, 2, 6, 3}, {2, 0, 9, 1}}};
+  const TskImagePlan bottomWhole = {{{3, 8, 6, 9}, {2, 8, 9, 9}}};
+  const TskImagePlan leftWhole = {{{1, 4, 2, 7}, {0, 2, 1, 7}}};
+  const TskImagePlan rightWhole = {{{7, 4, 8, 7}, {10, 2, 11, 7}}};
+
+  const TskImagePlan allTiled = Joined({topTiles, bottomTiles, leftTiles, rightTiles});
+  EXPECT_EQ(EdgePieces(11, 9, TskNinePartStretch{}), allTiled);
+  // The flags are in the order left, top, right, bottom, centre.
+  EXPECT_EQ(EdgePieces(11, 9, TskNinePartStretch{true, false, false, false}),
+            Joined({topTiles, bottomTiles, leftWhole, rightTiles}));
+  EXPECT_EQ(EdgePieces(11, 9, TskNinePartStretch{false, true, false, false}),
+            Joined({topWhole, bottomTiles, leftTiles, rightTiles}));
+  EXPECT_EQ(EdgePieces(11, 9, TskNinePartStretch{false, false, true, false}),
+            Joined({topTiles, bottomTiles, leftTiles, rightWhole}));
+  EXPECT_EQ(EdgePieces(11, 9, TskNinePartStretch{false, false, false, true}),
+            Joined({topTiles, bottomWhole, leftTiles, rightTiles}));
+  EXPECT_EQ(EdgePieces(11, 9, TskNinePartStretch{false, false, false, false, true}), allTiled);
 }
 
 TEST(NinePartPlan, StretchedCentreRepeatsAlongTheOtherDirection) {
@@ -140,6 +214,37 @@
                                           }));
 }
 
+// The edges stay tiled, so only the centre is stretched. stHorz repeats the client across and
+// stretches its 5 rows to 7. stVert repeats it downwards and stretches its 5 columns to 9.
+TEST(NinePartImage, StretchesTheCentreInOneDirectionAndTilesItInTheOther) {
+  TskNinePartStretch st{false, false, false, false, true, stHorz};
+  const Grid repeatedAcross = {
+      "AA1231231BB",  //
+      "AabcdeabcdB",  //
+      "7fghijfghi!",  //
+      "8fghijfghi@",  //
+      "9klmnoklmn#",  //
+      "7pqrstpqrs!",  //
+      "8pqrstpqrs@",  //
+      "CuvwxyuvwxD",  //
+      "CC4564564DD",  //
+  };
+  EXPECT_TRUE(PixelsAre(Build(11, 9, st), repeatedAcross));
+  st.type = stVert;
+  const Grid repeatedDown = {
+      "AA1231231BB",  //
+      "AaabbcddeeB",  //
+      "7ffgghiijj!",  //
+      "8kkllmnnoo@",  //
+      "9ppqqrsstt#",  //
+      "7uuvvwxxyy!",  //
+      "8aabbcddee@",  //
+      "CffgghiijjD",  //
+      "CC4564564DD",  //
+  };
+  EXPECT_TRUE(PixelsAre(Build(11, 9, st), repeatedDown));
+}
+
 // Without the centre flag the client area stays blank, including the look pixel 'a' inside the
 // top-left corner box, because the client overlaps the corners.
 TEST(NinePartImage, LeavesTheCentreBlankWithoutTheDrawCentreFlag) {
@@ -167,6 +272,11 @@
   // A target the same size as the source must give back the look unchanged, so no pieces are
   // swapped or shifted.
   EXPECT_TRUE(PixelsAre(Build(7, 7, TskNinePartStretch{}), kLook));
+  // Stretching to the same size is a plain copy, whatever the stretch type.
+  for (const TskStretchType type : {stFull, stHorz, stVert}) {
+    const TskNinePartStretch st{true, true, true, true, true, type};
+    EXPECT_TRUE(PixelsAre(Build(7, 7, st), kLook)) << "stretch type " << static_cast<int>(type);
+  }
 }
 
 TEST(NinePartImage, DegenerateSourceGivesABlankImageOfTheRequestedSize) {
@@ -178,6 +288,14 @@
   DrawNinePartImage(LookPicture(), s, NinePartTargetForSize(s, 4, 3), TskNinePartStretch{}, true,
                     out);
   EXPECT_TRUE(PixelsAre(out, {"....", "....", "...."}));
+  const TskNinePartStretch st;
+  EXPECT_TRUE(PlanNinePartImage(s, NinePartTargetForSize(s, 4, 3), st, true).empty());
+  // The same holds when the middle has a width but no height.
+  s = LookSource();
+  s.rb.y = s.lt.y;
+  DrawNinePartImage(LookPicture(), s, NinePartTargetForSize(s, 3, 4), st, true, out);
+  EXPECT_TRUE(PixelsAre(out, {"...", "...", "...", "..."}));
+  EXPECT_TRUE(PlanNinePartImage(s, NinePartTargetForSize(s, 3, 4), st, true).empty());
 }
 
 TEST(NinePartImage, SkinRectangleReachingOutsideThePictureReadsOnlyInside) {
